The deal tests infer whether a restart was accepted from the order of the boneyard and from tile counts. The board notifies its observers of accepted restarts, but these tests never check that notification. We also want coverage for a second round dealt after an opening, at each tested number of seats, and for a restart requested during the opening wait. The refusal tests and the hidden-screen test should confirm which restarts were accepted and which deals finished. A test that stops at a failed assertion must also not leave the board holding a destroyed observer.

`DealCounter` overrides only `handsDealt()`, so it learns the hand sizes, the boneyard size and the audit at the end of a deal. It knows nothing about the start. `TableObserver` also declares `roundRestarted()`, documented as the call for an accepted restart, made when the tiles are back in the boneyard. That is the direct answer to the question several of these tests ask, and `DealCounter` ignores it.

The refusal test shows the consequence. With three tiles dealt, it saves the boneyard order, calls `_Restart()`, and compares the order and the count of three. Later it compares `playedDomino.size()` with `laid`. Those checks are sound and I keep them, but they look at side effects. A board that refused the restart and still announced one to its observers would pass them.

The second weakness is the lifetime of the counter. `DealSizeTest` pushes `&counter` into `board().observers` by hand and calls `board().observers.clear()` as its last statement. Between them stands an `ASSERT_TRUE`, which returns from the test body when it fails. The local counter is then destroyed while its address stays in the vector. In that case the board belongs to the fixture and outlives the test body, so it is left with a pointer to a dead object.

I could repeat the push and the clear in every test that needs the counter, but that multiplies the same hazard, because most of these tests contain assertions that can return early. Registering in the constructor and removing in the destructor ties the entry to the object's scope. The destructor uses `std::erase` on the counter's own pointer instead of `clear()`, so it does not drop an observer that something else has registered.

That requires `DealCounter` to hold a non-const `GameBoard&`, where it holds a const one today. The callbacks still only read the board, and `auditTiles` accepts it because it takes a const reference. I also delete the copy operations, because a copied counter would not be registered and its counts would silently stay at the values it was copied with. `std::erase` for vectors is C++20, which the engine already needs for its coroutines.

The counter gets three new numbers: `restarts`, `deals`, and `gathered`, which is the boneyard size when a restart is announced. `roundRestarted()` also clears `hands`. Without that, a counter that lives through two rounds would append the second deal to the first, and two seats would read as four entries of ten. Clearing at the restart means that `hands` describes the latest round, while the running totals still cover the counter's whole life.

I considered a separate observer for restarts, or the fixture's `MoveLog`. `MoveLog` records plays, draws and passes, so it would need a change outside this file. A second observer would split one sequence of events over two objects, and the useful checks compare them: how many restarts were accepted against how many deals finished. Extending `DealCounter` keeps both in one place.

For the size cases, the first restart must now be announced once, with 28 tiles gathered. After that, the existing checks on hands, boneyard and audit run unchanged. I do not check `givingDominonos` inside the restart callback. Whether the flag is raised before or after the notification is an implementation order that the interface comment does not settle, and a test should not freeze it by accident.

The second round deserves its own parameterised case. It waits until a tile is laid and calls `settle()`, because a sliding tile would block the restart. Then it restarts. With four seats, the first round has already put tiles on the table and into hands. The second restart must bring `gathered` back to 28, and the next finished deal must give hands of seven, seven, seven and seven with a boneyard of zero. With two seats the same case expects ten and ten, with eight left. The present size test stops after the first opening, so it would miss a laid tile that is not gathered for the next round.

`settle()` may return after more than the opening tile has been laid, since computer seats can probably take their turns in the meantime. The case therefore does not count the laid tiles before the restart. It only requires that none remain afterwards, that no seat holds a tile, and that the deal is marked as running. This holds however far the round has gone.

In the refusal test I create the counter after the first restart, just before the first call that must be refused. Its `restarts` value must stay at zero after each refusal, and no earlier accepted call has to be subtracted. At the end of the test, `deals` must be one and the hands ten and ten. This also shows that refusing a call in the middle of a deal does not disturb the deal already running.

The remaining gap in the refusals is the one-second wait before any tile goes out. At that point the hands are empty, so a count of dealt tiles cannot tell an accepted restart from a refused one. The new case restarts, steps 30 frames and restarts again. After 29 more frames nothing may be dealt, and one frame later seat 0 must hold one tile, because the wait ends at frame 60. If the second call were accepted and the wait began again, the first tile would come at about frame 90, and both the restart count and this timing check would fail.

The hidden-screen test benefits in a similar way. It already restarts after the cut and audits the table once a tile is laid. With a counter created while five tiles are out, I can require exactly one accepted restart and exactly one finished deal from there on. A cut deal that still reported its end would raise `deals` to two. The final hands of ten and ten, with eight in the boneyard, also rule out leftovers from the five tiles of the interrupted deal.

All of this stays inside the tests and asks nothing new of the game code. The expectations rest on the documented meaning of the two notifications and on the arithmetic of a 28-tile set. The point I would still confirm by running the suite is that `settle()` is a sufficient wait before the second-round restart at three and four seats. It waits for both tile slides and board scrolling, so I expect it to be.

@@ -31,19 +31,36 @@
 
 class DealSizeTest : public TableTest, public ::testing::WithParamInterface<DealCase> {};
 
-// Counts what the deal left, at the moment it is over and before the opening.
+// Records the restarts the board accepts and counts what each deal left, at the moment it is over
+// and before the opening.
 struct DealCounter : TableObserver {
-    explicit DealCounter(const GameBoard& b) : board(b) {}
+    // Watches the board for exactly as long as it lives, so that a test that stops at a failed
+    // assertion does not leave the board with a destroyed observer.
+    explicit DealCounter(GameBoard& b) : board(b) { board.observers.push_back(this); }
+    ~DealCounter() override { std::erase(board.observers, this); }
+    DealCounter(const DealCounter&) = delete;
+    DealCounter& operator=(const DealCounter&) = delete;
+    // Forgets the hands of the round before, so that they always belong to the latest one.
+    void roundRestarted() override {
+        ++restarts;
+        gathered = board.pile->Pile().size();
+        hands.clear();
+    }
     // Takes its counts inside the callback, because the opening tile leaves a hand right
     // afterwards.
     void handsDealt() override {
+        ++deals;
         for (const Player* seat : board.players) {
             hands.push_back(seat->hand.size());
         }
         boneyard = board.pile->Pile().size();
         audit = auditTiles(board);
     }
-    const GameBoard& board;
+    GameBoard& board;
+    int restarts = 0;
+    int deals = 0;
+    // Tiles in the boneyard when the latest restart was accepted.
+    size_t gathered = 0;
     std::vector<size_t> hands;
     size_t boneyard = 0;
     std::string audit;
@@ -53,8 +70,9 @@
     DealCase c = GetParam();
     useSeats(c.seats, c.seats - 1);
     DealCounter counter(board());
-    board().observers.push_back(&counter);
-    board()._Restart();
+    board()._Restart();
+    EXPECT_EQ(counter.restarts, 1);
+    EXPECT_EQ(counter.gathered, 28u);
     ASSERT_TRUE(stepUntil([&] { return !counter.hands.empty(); }));
     EXPECT_EQ(counter.hands, std::vector<size_t>(c.seats, board().StartNum));
     EXPECT_EQ(counter.boneyard, c.left);
@@ -64,8 +82,28 @@
     // The opening tile is already down when the wait returns, so hand sizes read here would be one
     // short.
     EXPECT_EQ(board().playedDomino.size(), 1u);
-    // The counter is local to the test, so the board must let go of it before it is destroyed.
-    board().observers.clear();
+}
+
+TEST_P(DealSizeTest, ARestartAfterTheOpeningGathersTheSetAndDealsTheSameNumbers) {
+    DealCase c = GetParam();
+    useSeats(c.seats, c.seats - 1);
+    DealCounter counter(board());
+    board()._Restart();
+    ASSERT_TRUE(stepUntil([&] { return !board().playedDomino.empty(); }));
+    // A tile still sliding to its place would block the restart.
+    settle();
+    ASSERT_EQ(counter.deals, 1);
+    board()._Restart();
+    EXPECT_EQ(counter.restarts, 2);
+    // The laid tiles and the hands are all back before the first new tile goes out.
+    EXPECT_EQ(counter.gathered, 28u);
+    EXPECT_TRUE(board().playedDomino.empty());
+    EXPECT_EQ(dealt(board()), 0u);
+    EXPECT_TRUE(pile().givingDominonos);
+    ASSERT_TRUE(stepUntil([&] { return counter.deals == 2; }));
+    EXPECT_EQ(counter.hands, std::vector<size_t>(c.seats, board().StartNum));
+    EXPECT_EQ(counter.boneyard, c.left);
+    EXPECT_EQ(counter.audit, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Seats, DealSizeTest,
@@ -104,9 +142,12 @@
     // A restart that went through would shuffle the boneyard and empty the hands, so an unchanged
     // order and count show it was refused.
     std::vector<Domino*> order = pile().Pile();
+    // Starts watching after the accepted restart, so it must not count any of the calls below.
+    DealCounter counter(board());
     board()._Restart();
     EXPECT_EQ(pile().Pile(), order);
     EXPECT_EQ(dealt(board()), 3u);
+    EXPECT_EQ(counter.restarts, 0);
 
     ASSERT_TRUE(stepUntil([&] { return !pile().givingDominonos && !board().DominoMove(); }));
     tile(0, 0).element().setAnchoredPosition({0.0f, 0.0f});
@@ -116,6 +157,28 @@
     size_t laid = board().playedDomino.size();
     board()._Restart();
     EXPECT_EQ(board().playedDomino.size(), laid);
+    EXPECT_EQ(counter.restarts, 0);
+    // The call refused during the deal did not disturb it: it ended once, with full hands.
+    EXPECT_EQ(counter.deals, 1);
+    EXPECT_EQ(counter.hands, (std::vector<size_t>{10, 10}));
+}
+
+TEST_F(DealTest, ARestartDuringTheOpeningWaitIsRefusedAndDoesNotProlongIt) {
+    useSeats(2, 1);
+    DealCounter counter(board());
+    board()._Restart();
+    engine().stepFrames(30);
+    // No tile is out yet, so the hands cannot tell whether this call went through.
+    board()._Restart();
+    EXPECT_EQ(counter.restarts, 1);
+    // The first tile still goes out 60 frames after the first call, not after the second.
+    engine().stepFrames(29);
+    EXPECT_EQ(dealt(board()), 0u);
+    engine().stepFrames(1);
+    EXPECT_EQ(seat(0).hand.size(), 1u);
+    ASSERT_TRUE(stepUntil([&] { return counter.deals == 1; }));
+    EXPECT_EQ(counter.hands, (std::vector<size_t>{10, 10}));
+    EXPECT_EQ(counter.boneyard, 8u);
 }
 
 TEST_F(DealTest, ShufflingAnEmptyListStillStartsTheDeal) {
@@ -150,6 +213,8 @@
     useSeats(2, 1);
     board()._Restart();
     ASSERT_TRUE(stepUntil([&] { return dealt(board()) == 5; }));
+    // Watches from the middle of the first deal, to see whether that one is ever reported as over.
+    DealCounter counter(board());
     engine::Element& screen = *engine().root().findChild("PanelPlay");
     // Hiding the screen cuts the running sequences. The flag and the slides must be cleared with
     // them, or the restart below would be refused.
@@ -165,4 +230,11 @@
     EXPECT_EQ(pile().Pile().size(), 28u);
     ASSERT_TRUE(stepUntil([&] { return !board().playedDomino.empty(); }));
     EXPECT_EQ(auditTiles(board()), "");
-}
+    // Only the deal after the restart came to its end, and the five tiles of the cut one left
+    // nothing behind in the new hands.
+    EXPECT_EQ(counter.restarts, 1);
+    EXPECT_EQ(counter.gathered, 28u);
+    EXPECT_EQ(counter.deals, 1);
+    EXPECT_EQ(counter.hands, (std::vector<size_t>{10, 10}));
+    EXPECT_EQ(counter.boneyard, 8u);
+}
